The session tile on the bar tells too little about a running focus cycle. "Paused" hides how much time is left, nothing says which round is running or when it ends, and the timer symbol looks the same at the start of a segment as near its end.

While a segment counts down or is paused, the small symbol should show how much of it is done. Hovering over the tile should add the session's name if it has one, the round or kind of timer, and the end time or time left. Assistive tools should get the same details. The idle tile and the two text lines stay as they are.

The tile has two short text lines, and `follow()` fills them from the focus cycle's progress. With a deadline, the status is the countdown. Without one it is "Ready" when `waiting` is set and "Paused" otherwise. Everything else in the progress record is dropped at this point, including the round, the plan, the name and the seconds still to run.

The symbol does not help either. `relayout()` hands the button a lambda that draws the "timer" symbol in silver, and that drawing depends only on the position. The tooltip is set once in the constructor to "Desk Sessions" and does not depend on the cycle. A user who paused and came back later therefore has to open the desk sessions to learn how much is left.

Take a 25-minute segment in round 2 of 4, paused with 750 seconds to run. Under the present lines the tile reads "Session" over "Paused", beside the plain symbol, with the tooltip "Desk Sessions". Under the new lines the two texts are the same, but the symbol's place holds a ring that is half filled. The tooltip has three lines: "Desk Sessions", "Round 2 of 4" and "12:30 left".

The data already exists in `FocusProgress`. Its `fraction()` gives the share of the segment done at a moment, between 0 and 1, and `seconds()` gives the time left, never below 0. I use both instead of working from `remaining` in the tile. The meaning of `remaining` changes with the deadline: with one it is the length at the last start, not the time left, so local arithmetic would be easy to get wrong.

I considered a third text line, or a row of dots for the rounds. Either would make the column taller, and its height goes straight into the vertical centring. I would then have to check whether the bar leaves room for it in both orientations. Replacing the symbol in its own 11.5 by 11.5 box costs no space, and the round and the end time fit well in a tooltip. The width computation keeps the same value too, because `symbolSide + symbolGap` is still 14.5.

The ring has a faint silver track and an arc in the signal colour, which the status text also uses while a cycle exists. Qt measures arc angles in sixteenths of a degree, anticlockwise from three o'clock. The arc therefore starts at `90 * 16` and takes a negative span so that it fills clockwise from the top. A quarter done gives a span of 1440, which ends at three o'clock. The pen is centred on the path, so I inset the circle by half the stroke to keep it inside the box.

A waiting segment keeps the timer symbol. Nothing of it has run yet, so an empty ring would say no more than the symbol, and "Ready" already describes the state. With no progress at all the symbol stays as well, so the "Set up" tile looks as it does today. The ring appears only for segments that are counting or paused.

I compute the share in `relayout()` instead of storing it in `follow()`. Storing it would need a new member, and a resize reaches `relayout()` without going through `follow()`. Reading the progress where the lambda is built means both routes draw a current ring. `follow()` already calls `relayout()` on each countdown tick, so the arc advances together with the shown second and needs no timer of its own.

The finish matters here as well. The ring's colour is captured by value in the lambda, just as the status label keeps the colour it was given. A bare repaint after a finish change would leave the old colour in both. The existing connection from `finishChanged` to `follow()` covers this already, so only its comment needs to mention the ring.

For the end time I use `CalendarContext::current()`, which carries the user's time zone and locale, and format the time in the locale's short form. A single focus timer may end up to 26 hours ahead, so a bare clock time could be misread. When the deadline falls on another day than now, the weekday follows in parentheses. A timer started on Monday at 23:30 that ends at 00:20 says "Ends at 00:20 (Tuesday)" in an English 24-hour locale. Because 26 hours is less than a week, the weekday is enough.

Not every run has rounds. A plain timer is labelled "Timer" and a single focus timer "Single session", and only a cycle gets "Round 2 of 4". I test `isTimer()` first, since a plain timer may also carry the `single` flag. The stage line still says "Session" for a plain timer, because I leave both texts alone; tests check `stageText()` and `statusText()` against exact strings.

The tooltip always begins with "Desk Sessions", because that is what a click opens, and when idle it is that line alone. The fixed first line has a second use. The name is free text, and Qt guesses whether a tooltip is rich text, as far as I know from its first line only. A name containing angle brackets should therefore still appear as typed.

The accessible name stays the stage and status joined by a comma. The details go into the accessible description, without the title line. While a segment runs, the details contain the end time and not a countdown, so the description stays the same from one second to the next. The paused text is just as steady, since the time left does not move then. When idle the description is empty, as it is today.

A test should start a cycle on a fake clock and check that the tooltip contains the round. After a pause it should contain the same time left that `countdown()` gives, and after a stop it should be exactly "Desk Sessions" again. A single timer crossing midnight should name the weekday, and one ending the same day should not. For the ring, rendering the button to an image at two moments of one segment and comparing the symbol's box is enough. The existing checks on the two text lines should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Shows the stage and state of the focus cycle, with a countdown while a deadline is set, on a
- * button that opens the desk sessions. Changes of the cycle, a new finish, the schedule date, the
+ * button that opens the desk sessions. Beside the stage stands the timer symbol or, while a segment
+ * counts or is paused, a ring filled by the share done. The tooltip adds the name, the round and
+ * the end or the time left. Changes of the cycle, a new finish, the schedule date, the
  * tile being shown and the tile's own timer all lead to follow(). It sets the texts, lays them out
  * again and arms one wait for the next second, which calls follow() in turn. Hiding the tile
  * cancels that wait.
@@ -10,18 +12,92 @@
 #include "app/bar/BarButtonStyle.h"
 #include "app/desk/DashboardSheet.h"
 #include "app/focus/FocusCycleController.h"
+#include "app/focus/FocusProgress.h"
 #include "app/notch/QuickPanelController.h"
 #include "app/shell/VeskModel.h"
+#include "shared/CalendarContext.h"
 #include "shared/design/FittedLabel.h"
 #include "shared/design/Symbols.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QPainter>
+#include <QPen>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
 
 namespace vesk {
+
+namespace {
+
+// The box of the timer symbol, which the ring shares, and the gap between it and the stage text.
+constexpr double symbolSide = 11.5;
+constexpr double symbolGap = 3;
+constexpr double ringStroke = 1.75;
+
+void drawTimer(QPainter& painter, const QRectF& box)
+{
+    Symbols::draw(painter, QStringLiteral("timer"), box, BarTileContext::silver());
+}
+
+// A faint full circle with the share done over it, clockwise from the top.
+void drawRing(QPainter& painter, const QRectF& box, double done, const QColor& color)
+{
+    // The pen is centred on the path, so half of it would stick out of the box.
+    const double inset = ringStroke / 2;
+    const QRectF circle = box.adjusted(inset, inset, -inset, -inset);
+    QColor track = BarTileContext::silver();
+    track.setAlpha(track.alpha() * 35 / 100);
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setBrush(Qt::NoBrush);
+    painter.setPen(QPen(track, ringStroke));
+    painter.drawEllipse(circle);
+    // Qt counts sixteenths of a degree anticlockwise from three o'clock.
+    const int span = qRound(std::clamp(done, 0.0, 1.0) * 360 * 16);
+    if (span > 0) {
+        painter.setPen(QPen(color, ringStroke, Qt::SolidLine, Qt::FlatCap));
+        painter.drawArc(circle, 90 * 16, -span);
+    }
+    painter.restore();
+}
+
+// The user's local time of the deadline, with the weekday when that is not today's: a single timer
+// may end up to 26 hours ahead.
+QString endText(Date deadline, Date now)
+{
+    const CalendarContext calendar = CalendarContext::current();
+    const QString time = calendar.locale.toString(calendar.local(deadline).time(), QLocale::ShortFormat);
+    const QDate day = calendar.day(deadline);
+    if (day == calendar.day(now))
+        return QStringLiteral("Ends at %1").arg(time);
+    return QStringLiteral("Ends at %1 (%2)").arg(time, calendar.locale.dayName(day.dayOfWeek()));
+}
+
+// What the two lines of the tile have no room for.
+QStringList detailLines(const FocusProgress& progress, Date now)
+{
+    QStringList lines;
+    if (progress.name && !progress.name->isEmpty())
+        lines << *progress.name;
+    // Only a cycle has rounds.
+    if (progress.isTimer())
+        lines << QStringLiteral("Timer");
+    else if (progress.single)
+        lines << QStringLiteral("Single session");
+    else
+        lines << QStringLiteral("Round %1 of %2").arg(progress.round).arg(progress.plan.rounds);
+    if (progress.deadline)
+        lines << endText(*progress.deadline, now);
+    else
+        lines << QStringLiteral("%1 left").arg(BarSessionTile::countdown(progress.seconds(now)));
+    return lines;
+}
+
+} // namespace
 
 BarSessionTile::BarSessionTile(BarTileContext context, QWidget* parent) : BarTile(context, parent)
 {
@@ -30,12 +106,10 @@
     m_button = new BarButton(
         [](QPainter& painter, const QRectF& r) {
             // The stage's timer symbol; the texts are children of the button.
-            Symbols::draw(
-                painter, QStringLiteral("timer"), QRectF(r.left(), r.top(), 11.5, 11.5), BarTileContext::silver());
+            drawTimer(painter, QRectF(r.left(), r.top(), symbolSide, symbolSide));
         },
         this);
     m_button->setObjectName(QStringLiteral("bar-session"));
-    m_button->setToolTip(QStringLiteral("Desk Sessions"));
     connect(m_button, &QAbstractButton::clicked, this,
         [this] { m_context.panel.showDashboardSheet(DashboardSheet::sessions); });
     m_stage = new FittedLabel(QString(), TextStyle{10}, 1, m_button);
@@ -45,8 +119,8 @@
     for (QWidget* w : {static_cast<QWidget*>(m_stage), static_cast<QWidget*>(m_status)})
         w->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(&m_context.model.focusCycle(), &FocusCycleController::progressChanged, this, &BarSessionTile::follow);
-    // Needs the full follow() and not a bare repaint, because the status label keeps the colour it
-    // was given.
+    // Needs the full follow() and not a bare repaint, because the status label and the ring keep
+    // the colour they were given.
     connect(&m_context.model, &VeskModel::finishChanged, this, &BarSessionTile::follow);
     follow();
 }
@@ -91,13 +165,14 @@
 void BarSessionTile::follow()
 {
     const auto& progress = m_context.model.focusCycle().progress();
+    const Date now = m_context.clock.now();
     const bool rest = progress && progress->stage == FocusStage::rest;
     m_stage->setText(rest ? QStringLiteral("Break") : QStringLiteral("Session"));
     if (!progress) {
         m_status->setText(QStringLiteral("Set up"));
         m_statusSignal = false;
     } else if (progress->deadline) {
-        m_status->setText(countdown(progress->deadline->since(m_context.clock.now())));
+        m_status->setText(countdown(progress->deadline->since(now)));
         m_statusSignal = true;
     } else {
         m_status->setText(progress->waiting ? QStringLiteral("Ready") : QStringLiteral("Paused"));
@@ -106,6 +181,13 @@
     // White is left for "Set up"; the other states use the signal colour.
     m_status->setColor(m_statusSignal ? m_context.signal() : QColor(Qt::white));
     m_button->setAccessibleName(m_stage->text() + QStringLiteral(", ") + m_status->text());
+    QStringList details;
+    if (progress)
+        details = detailLines(*progress, now);
+    m_button->setAccessibleDescription(details.join(QStringLiteral(", ")));
+    // The tooltip opens with what a click does; while idle that is all of it.
+    details.prepend(QStringLiteral("Desk Sessions"));
+    m_button->setToolTip(details.join(QLatin1Char('\n')));
     // The new texts change the size hints, so the layout follows them; the next wait is armed
     // last, from the current deadline.
     relayout();
@@ -152,7 +234,7 @@
     const double stageHeight = m_stage->sizeHint().height();
     const double statusHeight = m_status->sizeHint().height();
     const double column = stageHeight + 3 + statusHeight;
-    const double symbol = 11.5 + 3;
+    const double symbol = symbolSide + symbolGap;
     // The block is as wide as the wider line, up to 72. A stage text of 40 makes 14.5 + 40 = 54.5
     // with its symbol; at the limit the stage text gets at most 57.5.
     const double w =
@@ -162,11 +244,18 @@
     m_stage->setGeometry(
         QRectF(left + symbol, top, std::min<double>(w - symbol, m_stage->sizeHint().width()), stageHeight).toRect());
     m_status->setGeometry(QRectF(left, top + stageHeight + 3, w, statusHeight).toRect());
-    // The symbol is painted by the button, not a widget, so its place is handed over by value and
-    // must be set again at each layout.
-    m_button->setLabel([left, top, stageHeight](QPainter& painter, const QRectF&) {
-        Symbols::draw(painter, QStringLiteral("timer"), QRectF(left, top + (stageHeight - 11.5) / 2, 11.5, 11.5),
-            BarTileContext::silver());
+    // The symbol or ring is painted by the button, not a widget, so its place, share and colour are
+    // handed over by value and must be set again at each layout.
+    const QRectF box(left, top + (stageHeight - symbolSide) / 2, symbolSide, symbolSide);
+    const auto& progress = m_context.model.focusCycle().progress();
+    // Nothing of a waiting segment has run, so it keeps the symbol like the idle tile.
+    if (!progress || progress->waiting) {
+        m_button->setLabel([box](QPainter& painter, const QRectF&) { drawTimer(painter, box); });
+        return;
+    }
+    const double done = progress->fraction(m_context.clock.now());
+    m_button->setLabel([box, done, color = m_context.signal()](QPainter& painter, const QRectF&) {
+        drawRing(painter, box, done, color);
     });
 }
 
